The access-key check in the window fit tests can miss a real clash. When two controls of a window have the same object name, or have none, and a translation gives both the same access key, the check sees a single control and passes. The user then has one key for two controls and no failing test to show it. Such controls should count separately, both when a clash is detected and when it is compared with English. A failure should also say something useful about a control without a name. The counting needs a test of its own.

accessKeys goes through the widgets of a window that are visible to it and files them under the letter of their mnemonic. What it stores for each widget is only w->objectName(), and it stores that in a std::set<QString>. sharedKeys then treats a key as shared when its set has more than one element. So the size that decides about a clash is the number of distinct names, not the number of controls. These two numbers agree only as long as every control under a key has a name of its own.

Take a window with two unnamed push buttons, "&Open" and "&Order". Both arrive under the letter o with an empty object name. The second insert finds the empty string already there and does nothing, so the set has size 1 and sharedKeys returns no group. The same happens to "&Save" and "&Sort" if both buttons are called "twin": the entry for s is {"twin"}, again of size 1. In AccessKeysAreUniqueWhereTheyAreInEnglish the loop over the shared groups then has nothing to look at, and the test passes although Alt+O and Alt+S each lead to two buttons.

The smallest sound remedy is to let the container keep duplicates. With std::multiset<QString> the entry for s becomes {"twin", "twin"}, its size is 2, and the existing comparison controls.size() > 1 is right as it stands. I considered storing the QWidget pointers instead, since they are always distinct. That would break the second half of the check, because the English window and the translated one are separate objects and their pointers could match only by chance. The comparison across languages needs something that both windows have in common, and the name is that.

The comparison with English keeps working on the new type. std::includes needs sorted ranges, which a multiset supplies just as a set does, and it respects multiplicity: a range with two equal elements is included only in a range that has at least two of them. If English has "twin" and "other" under one key and a translation puts both "twin" controls under one key, the English group doesn't contain the translated one and the test fails, as it should. If both twins already share a key in English, the group is contained and passes. The case in the existing comment, where a and b may share a key because a, b and c do in English, is unaffected.

Counting unnamed controls raises a second matter. joined puts the names into the failure message, so two unnamed buttons would be reported as an empty name, a comma and another empty name. I therefore store "unnamed" followed by the class name from the meta-object when the object name is empty, which gives "unnamed QPushButton" here. The class of a control doesn't depend on the language, so this text is as good for comparing as a name is. It is also a little stricter than the empty string, because an unnamed button and an unnamed check box are no longer taken for each other.

The change of type has to run through everything that passes these groups on: the return types of accessKeys and sharedKeys, the parameter of joined, and both the stored English groups and the loop variable in the test. The comment that credits std::set with the sorting has to name std::multiset instead.

The counting deserves a test that doesn't depend on what the program's windows happen to contain. A bare QDialog with the two unnamed buttons, the two twins and a lone "&Quit" is enough. sharedKeys must return exactly two groups, in the order of the letters o and s, each with its entry twice, and nothing for q. The dialog doesn't have to be shown, because isVisibleTo asks whether a child would appear if the window did.

The remaining risk is that a window of the program has such a clash today, which the stricter check would reveal. The program's controls are built from tables in which each row carries a name, so this is probably not the case, but the whole suite still has to be run over every language to confirm it.

@@ -192,10 +192,11 @@
     return out;
 }
 
-// The controls of a window by their access key.
-std::map<QChar, std::set<QString>> accessKeys(QWidget* window)
-{
-    std::map<QChar, std::set<QString>> out;
+// The controls of a window by their access key. A multiset, so that two controls with the same
+// name, or with none, still count as two.
+std::map<QChar, std::multiset<QString>> accessKeys(QWidget* window)
+{
+    std::map<QChar, std::multiset<QString>> out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
@@ -215,23 +216,47 @@
         // Takes what follows the last plus sign, so "Alt+O" becomes "O" and is stored as "o". With
         // the plus key itself nothing follows the sign, and the null character stands for it.
         const QString name = key.toString(QKeySequence::PortableText).section(QLatin1Char('+'), -1);
-        out[name.isEmpty() ? QChar() : name.at(0).toLower()].insert(w->objectName());
+        // A control without a name goes by its class, which is the same in every language and tells
+        // more in a failure than an empty string.
+        const QString control = w->objectName().isEmpty()
+            ? QStringLiteral("unnamed ") + QString::fromLatin1(w->metaObject()->className())
+            : w->objectName();
+        out[name.isEmpty() ? QChar() : name.at(0).toLower()].insert(control);
     }
     return out;
 }
 
 // Returns the groups of controls without their key: translations move keys to other letters, so
 // only who shares with whom can be compared across languages.
-std::vector<std::set<QString>> sharedKeys(QWidget* window)
-{
-    std::vector<std::set<QString>> out;
+std::vector<std::multiset<QString>> sharedKeys(QWidget* window)
+{
+    std::vector<std::multiset<QString>> out;
     for (const auto& [key, controls] : accessKeys(window))
         if (controls.size() > 1)
             out.push_back(controls);
     return out;
 }
 
-QString joined(const std::set<QString>& names)
+// Uses a bare window, so the result doesn't rest on what the program's windows hold.
+TEST(SharedKeys, ControlsOfOneNameOrNoneCountEach)
+{
+    QDialog window;
+    const auto add = [&window](const QString& caption, const QString& name) {
+        (new QPushButton(caption, &window))->setObjectName(name);
+    };
+    add(QStringLiteral("&Open"), QString());
+    add(QStringLiteral("&Order"), QString());
+    add(QStringLiteral("&Save"), QStringLiteral("twin"));
+    add(QStringLiteral("&Sort"), QStringLiteral("twin"));
+    add(QStringLiteral("&Quit"), QStringLiteral("alone"));
+    // The groups come in the order of their keys, "o" before "s".
+    const std::vector<std::multiset<QString>> expected = {
+        {QStringLiteral("unnamed QPushButton"), QStringLiteral("unnamed QPushButton")},
+        {QStringLiteral("twin"), QStringLiteral("twin")}};
+    EXPECT_EQ(sharedKeys(&window), expected);
+}
+
+QString joined(const std::multiset<QString>& names)
 {
     QStringList l(names.begin(), names.end());
     return l.join(QStringLiteral(", "));
@@ -261,7 +286,7 @@
 TEST_P(WindowFit, AccessKeysAreUniqueWhereTheyAreInEnglish)
 {
     speak(QStringLiteral("en"));
-    std::vector<std::set<QString>> english;
+    std::vector<std::multiset<QString>> english;
     {
         // The block closes the English window before the language changes, so the two never exist
         // together.
@@ -270,10 +295,11 @@
     }
     speak(GetParam().language);
     auto window = openWindow(GetParam().window);
-    for (const std::set<QString>& shared : sharedKeys(window.get())) {
+    for (const std::multiset<QString>& shared : sharedKeys(window.get())) {
         // A group passes if one English group contains all of it. When a, b and c share a key in
         // English, a and b may share one here, but a and d may not. std::includes needs sorted
-        // ranges, which std::set supplies.
+        // ranges, which std::multiset supplies, and it counts repeats: two controls named a pass
+        // only where an English group has two of them as well.
         const bool asInEnglish = std::any_of(english.begin(), english.end(), [&shared](const auto& e) {
             return std::includes(e.begin(), e.end(), shared.begin(), shared.end());
         });
